The reading-position tests start from a folder that may not be clean. Set-aside unreadable files from an earlier run survive, so the check for exactly one such file fails on a rerun, and a save still being written can restore the removed state file. Start each of these tests clean.

`SetUp` only removes the file at `Positions::fullThreadStateFilePath()`. The unreadable-file test makes the manager rename a broken state file to a sibling matching `.unreadable-*`, then asserts that exactly one such sibling exists. Nothing in `SetUp` removes that sibling, so the assertion depends on the folder having none beforehand. If the test runs again in the same folder, for example under gtest's repeat option, the old sibling is still there and probably carries a different suffix from the new one.

There is a second hole in the same line. Positions are written on a background thread, and `finishSaving` is the call that waits for those writes. `SetUp` removes the file without waiting, so a save left pending by an earlier test in the same process can land after the removal and put the file back. The `ReadingPositions` tests probably drain their own saves through `boardList`, but other tests that leave a thread view may not. Waiting has to come before the removal, because waiting afterwards would guarantee that the stale file returns.

I could relax the assertion to at least one sibling, or compare the listing before and after the save. The first would loosen a check that rightly says one broken file gives one copy, and the second would let copies pile up. Cleaning in `SetUp` keeps the strict count and also covers a previous run that aborted halfway, which cleaning in a teardown would miss. The test and the fixture need the same listing, so I put it in one helper that returns full paths; that way the pattern that is cleaned cannot drift from the pattern that is counted.

With one leftover sibling in the folder and a new suffix, the present code finds 2 entries and `ASSERT_EQ(asides.size(), 1)` fails. With the new `SetUp` the leftover is removed first, so the listing holds 1 entry and the content comparison reads the copy this test made. In an already clean folder the removal loop has no entries to visit and the count is still 1.

@@ -33,10 +33,26 @@
     return ids;
 }
 
+// The full paths of the unreadable state files that were set aside next to the state file.
+QStringList setAsideFiles()
+{
+    const QFileInfo info(Positions::fullThreadStateFilePath());
+    QStringList paths;
+    for (const QString &name : info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files))
+        paths << info.dir().filePath(name);
+    return paths;
+}
+
 class ReadingPositions : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(Positions::fullThreadStateFilePath()); }
+    void SetUp() override
+    {
+        Positions::finishSaving(); // a save still being written would bring the removed file back
+        QFile::remove(Positions::fullThreadStateFilePath());
+        for (const QString &path : setAsideFiles())
+            QFile::remove(path);
+    }
 };
 
 } // namespace
@@ -139,10 +155,9 @@
     EXPECT_EQ(loaded, 7);
     Positions::setLoadedCountCurrentPositionForThreadBoard(500, 2, QStringLiteral("1"), QStringLiteral("g"));
     EXPECT_EQ(identifiers(boardList(QStringLiteral("g"))), QStringList{QStringLiteral("1")});
-    const QFileInfo info(path);
-    const QStringList asides = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    const QStringList asides = setAsideFiles();
     ASSERT_EQ(asides.size(), 1);
-    QFile aside(info.dir().filePath(asides.first()));
+    QFile aside(asides.first());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("not a property list"));
 }
